The exit screen packing tests repeat the same mechanics in several places. The unpacking into a cell buffer is set up twice, and only one of the two buffers has the EEEEh filler that exposes unwritten cells. The expected packing of a blank screen is assembled inside a lambda, and the sample readable screen is put together with two near-identical row loops. Please simplify these tests so that each of these steps is stated once and a case shows just what is special about it. Every existing check must stay as strict as it is.

The tests themselves are sound. The trouble is the plumbing around them, which is written out again wherever it is needed. In `expect_unpacks_to` a vector of `SCREEN_CELLS` cells is filled with 0xEEEE and handed to `packed_screen_unpack`. The stored-screen test does the same for its fixed cell values, but builds its vector without the filler.

That difference matters slightly. A vector built with only a size starts out as zeros, so if the unpacking skipped the cell at row 0, column 2, the fixed-value check would fail against 0x1F4E with a plain 0. In `expect_unpacks_to` the same fault shows up as EEEEh, which says at once that the cell was never written. A single helper that returns the unpacked cells gives both checks the filler, and the comment about it then sits beside the one buffer it describes.

I let this helper, `unpacked`, take `Bytes`, because `expect_unpacks_to` already receives that type. The stored-screen test has already copied the packed data into `stored` using `exit_screen_packed_size`, so it can pass that copy. A raw pointer parameter would also work, but every `Bytes` caller would then have to write `.data()`. The copy holds the same bytes, and the comparison with the text file just before already relies on it, so the fixed-value check loses nothing.

Within `expect_unpacks_to`, the expected cell is computed twice as `screen.attrs[i] << 8 | screen.chars[i]`, once for the comparison and once for the message. Naming it guarantees that the message prints the very value that was compared. I keep it an `int`, which is the type the expression already has, so the comparison and the hexadecimal output do not change. For attribute 0x1F and character 0x4E it is 0x1F4E under the present lines and under the new ones.

In the literal packing test, the blank screen's expected bytes come from a lambda that copies `attributes`, appends a separate `blank_rows` vector and returns the result. A few lines further on, an ordinary `expected` vector is started from the same `attributes`. The lambda achieves nothing that a local variable would not. I can declare `expected` earlier, append 25 row-end codes for the first check, and assign `attributes` to it again for the second.

The bytes work out the same. The 2000 cells of attribute 07h take seven runs of 255 and one of 215, which is 16 bytes, and 25 row-end codes follow, so both forms expect 41 bytes. The second check must not inherit those 25 codes, which is why `expected` is assigned afresh rather than extended. This is the one spot where reusing the variable could go wrong, and the comparison with the packer's output would expose it immediately.

The function `readable` builds its sample text from two sections of the same shape: a heading, a first row supplied by the caller, and 24 further rows that are all alike. Each section has its own loop. I want a small `section_text` that takes the heading, the first row and the repeated row, so that `readable` becomes the comment line, two sections and the keys. Passing the complete heading, brackets included, keeps strings such as `[characters]` easy to search for.

The resulting text has to be identical to the last byte, because some of the refusals depend on its exact shape. With an empty first row, the characters section is its heading followed by 25 empty lines in both versions. The attributes section is its heading, the given row and 24 rows of 80 dots. The leading comment stays ahead of the first section, so the reader is still made to skip it.

Two of the refusal cases, the symbol that the PC cannot show and the row of 81 characters, pass `std::string(80, '.')` only because an attribute row is required. That argument has no bearing on what they test. A default for `attributes0` lets them state only the faulty character row. I name that row `PLAIN_ROW` because the repeated attribute rows need the same string. The cases whose fault lies in the attributes keep their explicit argument: there the 79 dots, or the `Q` followed by 79 dots, are the whole point.

The reader takes a stream, so both the good sample and the loop over the bad ones first wrap their text in an `std::istringstream`. A `read_text` helper that does this and returns the result of `text_screen_read` leaves one line in the loop body. It passes the screen and the error text through by reference, so the successful read can still print `error` on failure, and the loop still reuses both between cases, as its comment says. I prefer this to a helper that asserts success itself, since one caller expects true and the others expect false.

I leave the list of bad texts otherwise as it is. The case labelled "24 rows" actually has no rows in either section, and the reader refuses it because it requires exactly 25 of each. Its label could be more accurate, but changing the input or the label is a question of what is tested, and I want this work to alter only how the tests are put together.

No new test is needed, since the existing checks cover each helper. The literal row still goes through `expect_unpacks_to`, the fixed cells exercise `unpacked`, and the code page symbols and their attributes verify the text that `readable` produces. The refusal loop needs the closest look, because a malformed sample could also be refused for the wrong reason. The good sample guards against that: it is built by the same `section_text` calls and must be accepted. All the helpers live in the file's anonymous namespace, so nothing outside the tests is affected.

@@ -26,18 +26,23 @@
     return s;
 }
 
+// The cells of a packed screen. The filler makes a cell that the unpacking never wrote show up as
+// EEEEh in a failure message.
+std::vector<TextCell> unpacked(const Bytes& packed) {
+    std::vector<TextCell> cells(SCREEN_CELLS, 0xEEEE);
+    packed_screen_unpack(packed.data(), cells.data());
+    return cells;
+}
+
 // Unpacks and compares cell by cell, reporting only the first difference, since one wrong count
 // would shift everything after it.
 void expect_unpacks_to(const Bytes& packed, const TextScreen& screen, const char* what) {
-    // The filler makes a cell that the unpacking never wrote show up as EEEEh in the failure
-    // message.
-    std::vector<TextCell> cells(SCREEN_CELLS, 0xEEEE);
-    packed_screen_unpack(packed.data(), cells.data());
+    const std::vector<TextCell> cells = unpacked(packed);
     for (int i = 0; i < SCREEN_CELLS; ++i) {
-        if (cells[size_t(i)] != (screen.attrs[i] << 8 | screen.chars[i])) {
+        const int expected = screen.attrs[i] << 8 | screen.chars[i];
+        if (cells[size_t(i)] != expected) {
             ADD_FAILURE() << what << ": cell " << i / 80 << "," << i % 80 << " is " << std::hex
-                          << cells[size_t(i)] << ", not "
-                          << (screen.attrs[i] << 8 | screen.chars[i]);
+                          << cells[size_t(i)] << ", not " << expected;
             return;
         }
     }
@@ -54,17 +59,14 @@
     for (int left = 2000; left > 0; left -= 255)
         attributes.insert(attributes.end(), {uint8_t(left < 255 ? left : 255), 0x07});
     // A row with nothing but blanks packs to its end code alone.
-    Bytes blank_rows(25, TEXT_CODE_ROW_END);
-    EXPECT_EQ(text_screen_pack(s), [&] {
-        Bytes b = attributes;
-        b.insert(b.end(), blank_rows.begin(), blank_rows.end());
-        return b;
-    }());
+    Bytes expected = attributes;
+    expected.insert(expected.end(), 25, TEXT_CODE_ROW_END);
+    EXPECT_EQ(text_screen_pack(s), expected);
 
     const char row[] = "AB   C  D\x01xxxx";
     // The terminating zero is left out of the copy, so the blanks after the last x stay.
     std::memcpy(s.chars, row, sizeof row - 1);
-    Bytes expected = attributes;
+    expected = attributes;
     // Three blanks become a code and a count, but two are cheaper left as they are. The byte 01h
     // needs the literal mark to be taken as a character, four x become a run, and the blanks up to
     // column 79 vanish into the row end.
@@ -136,8 +138,7 @@
 
     // These cells are compared with fixed values as well, which don't depend on the text file or
     // its reader.
-    std::vector<TextCell> cells(SCREEN_CELLS);
-    packed_screen_unpack(exit_screen_packed, cells.data());
+    const std::vector<TextCell> cells = unpacked(stored);
     struct Cell {
         int row, col;
         TextCell cell;
@@ -149,26 +150,40 @@
         EXPECT_EQ(cells[size_t(c.row * 80 + c.col)], c.cell) << c.row << "," << c.col;
 }
 
-// A readable screen of 25 rows: row 0 as given, attribute row 0 as given, the rest blank.
-std::string readable(const std::string& row0, const std::string& attributes0) {
+// An attribute row that has the plain key in all its 80 columns.
+const std::string PLAIN_ROW(80, '.');
+
+// A section of 25 rows under its heading: row 0 as given, the other 24 all alike.
+std::string section_text(const std::string& heading, const std::string& row0,
+                         const std::string& other_rows) {
+    std::string text = heading + "\n" + row0 + "\n";
+    for (int r = 1; r < 25; ++r)
+        text += other_rows + "\n";
+    return text;
+}
+
+// A readable screen of 25 rows: row 0 as given, attribute row 0 as given or plain, the rest blank.
+std::string readable(const std::string& row0, const std::string& attributes0 = PLAIN_ROW) {
     // The comment line ahead of the first section checks that the reader skips it.
-    std::string text = "# a comment\n[characters]\n" + row0 + "\n";
-    for (int r = 1; r < 25; ++r)
-        text += "\n";
-    text += "[attributes]\n" + attributes0 + "\n";
-    for (int r = 1; r < 25; ++r)
-        text += std::string(80, '.') + "\n";
-    return text + "[keys]\n. 07 plain\nT 1F title\n";
+    return "# a comment\n" + section_text("[characters]", row0, "") +
+           section_text("[attributes]", attributes0, PLAIN_ROW) +
+           "[keys]\n. 07 plain\nT 1F title\n";
+}
+
+// Runs the reader over a text in memory.
+bool read_text(const std::string& text, TextScreen& screen, std::string& error) {
+    std::istringstream in(text);
+    return text_screen_read(in, screen, error);
 }
 
 TEST(ExitScreenPack, ReadsTheReadableForm) {
     // The first row has five characters and is not padded, so the reader must fill the rest with
     // blanks. The box corner, double line and smiling face must come out as the PC's own codes
     // C9h, CDh and 01h.
-    std::istringstream in(readable("\u2554\u2550A \u263a", "TTT" + std::string(77, '.')));
+    const std::string text = readable("\u2554\u2550A \u263a", "TTT" + std::string(77, '.'));
     TextScreen s;
     std::string error;
-    ASSERT_TRUE(text_screen_read(in, s, error)) << error;
+    ASSERT_TRUE(read_text(text, s, error)) << error;
     const uint8_t chars[6] = {0xC9, 0xCD, 'A', ' ', 0x01, ' '};
     const uint8_t attrs[4] = {0x1F, 0x1F, 0x1F, 0x07};
     EXPECT_EQ(0, std::memcmp(s.chars, chars, sizeof chars));
@@ -181,18 +196,16 @@
         const char* what;
         std::string text;
     } bad[] = {
-        {"a symbol the PC cannot show", readable("\u2603", std::string(80, '.'))},
-        {"a row of 81 characters", readable(std::string(81, 'x'), std::string(80, '.'))},
+        {"a symbol the PC cannot show", readable("\u2603")},
+        {"a row of 81 characters", readable(std::string(81, 'x'))},
         {"an attribute row of 79 keys", readable("", std::string(79, '.'))},
         {"a key with no attribute", readable("", "Q" + std::string(79, '.'))},
         {"24 rows", "[characters]\n[attributes]\n[keys]\n"},
     };
     // The screen and the error text are reused from one case to the next; only the refusal is
     // checked, not the wording.
-    for (const Bad& b : bad) {
-        std::istringstream bin(b.text);
-        EXPECT_FALSE(text_screen_read(bin, s, error)) << b.what;
-    }
+    for (const Bad& b : bad)
+        EXPECT_FALSE(read_text(b.text, s, error)) << b.what;
 }
 
 } // namespace
